Make wave export cope with damaged traces. Today one NaN among the resampled values turns the whole wave file into silence, and a negative infinity, or finite values so large that their sum overflows, lead to an undefined conversion to bytes.

Samples with no finite value should be silent on their own, and the finite ones should be scaled among themselves. The user should be told how many samples were silenced. A curve with no finite sample at all should be refused with the existing interpolation warning instead of producing a silent file. Wave files of ordinary curves must stay unchanged.

WaveSampleBytes starts with a vector filled with 127, sums all samples, divides by their number to get the mean, and takes the larger of the two extreme deviations as scale. Each byte is then 127 plus or minus the truncated ratio, clamped to 0 and 255. This is fine while every sample is a finite number of moderate size, but nothing in the function checks that this is so.

One NaN is enough to lose the whole curve. For the samples 0, NaN, 2 the sum is NaN, so the mean is NaN and both deviations are NaN. The test !(scale > 0) is therefore true, and the function returns 127, 127, 127. WriteCurveWaveFile passes those bytes on to WriteWaveBytes and returns its result, so the user gets a valid but silent file and no hint why.

Infinities behave differently depending on their sign. With a positive infinity, the first argument of std::max is NaN, std::max keeps it, and the result is again all 127. With negative infinity, as in -inf, 0, 2, the first argument is infinity and the second is NaN, so scale becomes infinity and passes the guard. The ratio for the sample 0 is then infinity over infinity, which is NaN. std::clamp lets a NaN through, and converting it to std::uint8_t is undefined behaviour.

Finite values can reach the same place. For 1.5e308, 1.5e308, -1.5e308, -1.5e308 the second addition overflows, the sum stays infinite, and both deviations are infinite. Again the level is NaN when it is converted. So a check for non-finite samples alone would not be enough: the arithmetic on large finite samples has to stay in range as well.

I compute the mean and the largest deviation over the finite samples only, in a local helper, FiniteSampleLevels. The loop in WaveSampleBytes then skips the other samples, which keep the 127 they were initialised with. That value is already the level of the mean, so a gap sounds like silence and does not shift the samples around it. With this, 0, NaN, 2 has the mean 1 and the scale 1, and gives 0, 127, 255. The samples -inf, 0, 2 give 127, 0, 255.

An alternative is to replace each bad sample with its last good neighbour or with zero before scaling. Zero is wrong for a curve with a large offset, because it would become the largest deviation and flatten the real signal. Holding the neighbour invents data. Clamping infinities to the largest double would have the same flattening effect. Leaving these samples out of the statistics is the only one of these choices that lets the good part of the trace decide its own scale.

For the overflow I look for the largest finite magnitude first. If it exceeds 2 to the power 512, all samples are multiplied by 2 to the power -512 before they are summed and compared. The scaled magnitudes are then at most about 2 to the power 512, so neither the sum nor the multiplication by -128 can overflow for any vector that fits in memory. A power of two keeps the ratios, which are all that the byte level depends on. The four samples of 1.5e308 and -1.5e308 then have the mean 0 and give 255, 255, 0, 0.

Ordinary curves must give the same bytes as today. For them the unit is 1.0, and multiplying by 1.0 returns the same double. The additions happen in the same order, the divisor is the same count, and the extremes are the same values, so mean, scale and every level are identical. I keep the !(scale > 0) guard, so a curve whose deviation is zero is still all 127, and a vector without any finite sample also ends there because its scale stays 0.

WriteCurveWaveFile has to say what happened, since a file with silent stretches otherwise looks like a bug in playback. After a successful write I show an information box with the number of silent samples and the total. It is an information box because the function returns true here, whereas its warning boxes go with a return of false. If the write fails, only the writing failure is shown, because a count of silent samples in a file that does not exist helps nobody.

When every sample lacks a finite value there is nothing to listen to, and replacing an existing file with pure silence would be worse than refusing. I treat this as a failed interpolation and reuse the text "Error interpolating trace data", which is the documented warning for that function. This check comes before WriteWaveBytes, so the old file is not touched. Callers that use WaveSampleBytes directly still get all 127 for such input.

The count is taken from the resampled y values, not from the input points. That is what the user hears: a single NaN point probably affects every sample interpolated between it and its neighbours, and a bad point outside the span probably affects none. The number in the box therefore refers to samples of the wave file. How many samples one bad point spoils depends on InterpolateAt and ResampleVector, which I leave as they are.

Tests should pin the byte vectors for the NaN, negative infinity and large finite examples above, together with a vector of NaNs that stays all 127. For WriteCurveWaveFile, a curve with one NaN point should return true and show exactly one box, and a curve of NaNs should return false with the interpolation warning and leave no file. A finite curve should still succeed without any box. The existing byte comparisons for ordinary samples cover the promise that nothing else changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/atomic_file.h"
 #include "common/checked_number.h"
@@ -22,6 +23,50 @@
   Put16(out, v >> 16);
 }
 
+// What turns samples into byte levels. The mean and the scale are those of
+// the samples multiplied by unit.
+struct SampleLevels {
+  double unit = 1.0;
+  double mean = 0.0;
+  double scale = 0.0;  // the largest deviation from the mean
+};
+
+// The levels of the finite samples. A damaged trace holds NaNs and
+// infinities, and one of them in the sum would leave no mean to scale the
+// other samples by.
+SampleLevels FiniteSampleLevels(const std::vector<double>& samples) {
+  SampleLevels levels;
+  double peak = 0;
+  for (double v : samples) {
+    if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+  }
+  // Finite values near the limit of a double overflow when they are summed;
+  // a power of two brings them down and keeps their ratios.
+  if (peak > 0x1p+512) levels.unit = 0x1p-512;
+  double sum = 0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  std::size_t finite = 0;
+  for (double v : samples) {
+    if (!std::isfinite(v)) continue;
+    const double scaled = v * levels.unit;
+    sum += scaled;
+    low = std::min(low, scaled);
+    high = std::max(high, scaled);
+    ++finite;
+  }
+  if (finite == 0) return levels;
+  levels.mean = sum / static_cast<double>(finite);
+  levels.scale = std::max(std::fabs(high - levels.mean), std::fabs(low - levels.mean));
+  return levels;
+}
+
+// How many samples have no finite value.
+long MissingSampleCount(const std::vector<double>& samples) {
+  return static_cast<long>(
+      std::count_if(samples.begin(), samples.end(), [](double v) { return !std::isfinite(v); }));
+}
+
 }  // namespace
 
 WaveSpan CurveWaveSpan(double firstX, double lastX, bool axisLimited, double axisMin, double axisMax) {
@@ -40,14 +85,11 @@
 std::vector<std::uint8_t> WaveSampleBytes(const std::vector<double>& samples) {
   std::vector<std::uint8_t> bytes(samples.size(), 127);
   if (samples.empty()) return bytes;
-  double sum = 0;
-  for (double v : samples) sum += v;
-  const double mean = sum / static_cast<double>(samples.size());
-  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-  const double scale = std::max(std::fabs(*high - mean), std::fabs(*low - mean));
-  if (!(scale > 0)) return bytes;
+  const SampleLevels levels = FiniteSampleLevels(samples);
+  if (!(levels.scale > 0)) return bytes;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double level = 127.0 - std::trunc(-128.0 * (samples[i] - mean) / scale);
+    if (!std::isfinite(samples[i])) continue;  // stays silent, at the level of the mean
+    const double level = 127.0 - std::trunc(-128.0 * (samples[i] * levels.unit - levels.mean) / levels.scale);
     bytes[i] = static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
   }
   return bytes;
@@ -96,11 +138,17 @@
   } else if (ok) {
     ok = ResampleVector(n, X, Y, span.start, span.end, 0, count, x.data(), y.data()) != 0;
   }
-  if (!ok) {
+  // A curve without one finite sample is refused: its file would be silence.
+  const long missing = ok ? MissingSampleCount(y) : 0;
+  if (!ok || missing == count) {
     WarningBox("Error interpolating trace data");
     return false;
   }
-  return WriteWaveBytes(path, WaveSampleBytes(y), rate);
+  if (!WriteWaveBytes(path, WaveSampleBytes(y), rate)) return false;
+  if (missing > 0) {
+    InfoBox("%ld of %ld samples have no finite value and are silent in the wave file", missing, count);
+  }
+  return true;
 }
 
 }  // namespace qv::viewer
